The tests of the reuse rules leave several rules documented in the header without a direct check. No test asks directly what counts as a generated clip, an archive photo scene, a shot that may carry a clip or a usable clip entry. The last candidate's place in the priority order, the scene a candidate names, and the choice between several entries under one key can also go wrong unnoticed. Please cover these rules, together with their ties and boundary cases, so that a wrong clip or a needless paid generation is caught here. Existing checks must stay as they are.

The header `reuse_rules.hpp` promises more than this test file asks about. Functions such as `is_generated_video_asset`, `is_archive_photo_scene`, `has_clip_shot`, `image_scene_order` and `clip_entry_usable` are public and have precise comments, but they are only exercised through larger rules, if at all. When a larger rule fails, the message then points at the wrong place, and when a small rule drifts, the larger one may hide it. I want each of these to have a direct check, and I want the ordering rules to be checked with inputs that tell the documented rule apart from a plausible wrong one.

The clearest weakness is in the candidate positions. After `candidates = clip_candidates(scenes, two)`, with `two` holding scenes 1 and 2, the present code looks at a single value, `candidates[0].position`, and expects 4.05 / 10.1, about 0.401. It does not look at `candidates[0].scene` or at the second candidate there. An implementation that stored the place in the index list, 0, instead of the scene, 1, would satisfy that line. Every later rule uses the scene number to look up keys and intensities, so this mistake would send a clip to the wrong scene.

With the new checks the same call has to give two candidates, the first naming scene 1 and the second naming scene 2. The second position follows from the lengths: scene 0 takes 4 s and scene 1 takes 0.1 s, so scene 2 starts at 4.1 s and its middle is at 7.1 s. Out of 10.1 s that is about 0.703. I also assert the size first, because reading the second element of a shorter vector would be undefined behaviour instead of a clean failure. An empty index list and a sole scene, whose middle is always at 0.5, complete that test.

The priority order needs an input of its own. The header says the order is the first candidate, the middle clip, the last candidate and then the rest by intensity. If the middle pick is also the last candidate, the third step adds nothing and could be missing altogether. So I choose four scenes with intensities 0.1, 0.5, 0.9 and 0.2 at the positions 0.1, 0.3, 0.6 and 0.95. Only scene 2 lies in the window from 0.45 to 0.9, and the last candidate is scene 3, the weaker of the two that remain.

With four different stills the documented result is 0, 2, 3, 1. Without the step for the last candidate, the rest would be sorted by intensity and the result would be 0, 2, 1, 3, because 0.5 is above 0.2. Low intensity on the last scene is therefore what makes this case useful. I keep the scenes and positions fixed and vary only the keys, so that any change in the result is due to shared stills.

The key variations cover the ways in which a scene drops out. If the last scene shows the first one's still, it is left out and scene 1 follows the middle. If the window's only scene shows the first one's still, the fallback takes the scene nearest 0.675: scene 3 is 0.275 away and scene 1 is 0.375 away, so scene 3 becomes the middle. If all four share one still, there is no middle and only scene 0 remains. The header states that absent keys count as equal to each other, so four missing keys must behave like one shared still.

Ties in the fallback need care with floating point. Two positions on opposite sides of 0.675 may look equally far away on paper and still differ in the last bit after subtraction. I avoid that by giving scenes 1 and 2 the same position, 0.3, so their distances are identical whatever the rounding. Scene 2 has the higher intensity, 0.9 against 0.5, and yet the earlier scene must win, which also shows that intensity has no say in the fallback.

For `clip_candidate_order`, the present checks look at pairs. The header calls it a strict order without ties, and the practical meaning of that is that an ordinary sort gives one result for any input order. Going through all 120 orders of five indices with `std::next_permutation` and sorting each with `std::sort` states this directly, and the work is tiny. The expected list is 4, 2, 3, 0, 1: NaN first, then the equal pair by index, then positive zero before negative zero. This needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

The total order deserves the same treatment. The checks next to the change compare NaN with infinity in one direction for each sign. A list in ascending order, compared pair by pair through the places of its elements, also covers the reverse direction and every value against itself. The second point matters for NaN, because an implementation that falls back on `==` would not report a NaN as equal to itself.

The small predicates are simple to pin down, but the inputs should sit close to the boundary. For a generated clip that means the bare prefix, the prefix without its colon and the prefix in the middle of an id. The two asset questions are answered from the records according to their comments, so I use a path that the test does not create. For shots that may carry a clip I leave out the asset and go through the source names, and then spoil each accepted plan once with a graphic and once with a plate.

The lookup from a clip back to its still gets three more cases. The header says the path is compared byte for byte, so an index entry that spells the same file with an extra "." component must not match. An original whose path is a folder must be refused, as the rule asks for a regular file. Last, a scene that shows an archive photo itself must follow the switch passed in. I do not check an archive photo as the recorded original with the switch off, because the header and the test comments could be read differently there, and a test should not settle that by guesswork.

For image order I ask `image_scene_order` directly. Scene 0 comes before scene 4 although the narration of scene 4 is far longer, and scenes of equal length come before each other in neither direction, which is what lets the stable sort keep their order. A list without scene 0 must simply go from long to short: 3, 1, 2 becomes 2, 3, 1. I leave out scene 0 against itself, since the sort does not depend on asking that.

The clip cache holds paid work, so its edge cases are worth real files. For a usable entry I walk one record through its states: no file, only the raw clip, a folder at the finished path beside the raw clip, the folder alone, and at last a real finished clip. The folder matters because a mere existence test would accept it. For the best reusable clip I delete the winner's file and expect the next best, index 2, and after deleting that one, index 4, the later of the two 6 s entries that remain at the requested resolution.

The lookup by key needs several entries under the same key. File names come from the key, so I give each entry a folder of its own. The first entry has no file and the other two do, and all three fit the request. The documented answer is index 1, the first usable one. Matching by request would take index 2, since later entries win there, so the result shows which step answered. I ask this once for each of the two keys. Every expectation here follows from the header's comments or from checks already in the file, so all of them should hold with the rules as they stand.

@@ -1,4 +1,5 @@
 // The selection and reuse rules of the still, portrait and clip runs.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,13 @@
     EXPECT_EQ(compare_total(-2.0, -1.0), -1);
     EXPECT_EQ(compare_total(std::nan(""), INFINITY), 1);
     EXPECT_EQ(compare_total(-std::nan(""), -INFINITY), -1);
+    // The list ascends, so each pair must compare as its places do. A value against itself gives
+    // 0, even when it is not a number.
+    const double ascending[] = {-std::nan(""), -INFINITY, -1.0, -0.0, 0.0, 1.0, INFINITY, std::nan("")};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(compare_total(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << "places " << i << " and " << j;
 }
 
 // A still qualifies when it is an image, its path is a regular file, and it is either generated or
@@ -98,6 +106,41 @@
     }
 }
 
+// Both questions are answered from the records alone. Nothing here creates /f, so a look at the
+// disk would turn every expected yes into a no.
+TEST(ReuseRules, GeneratedClipsAndArchivePhotos) {
+    struct AssetCase {
+        std::string_view what;
+        production::SceneAsset asset;
+        bool generated_clip;
+    };
+    const AssetCase assets[] = {
+        {"a clip of the clip run", asset("generated", "video", "/f", "generated-video:k"), true},
+        {"the prefix with nothing after it", asset("generated", "video", "/f", "generated-video:"), true},
+        {"the prefix without its colon", asset("generated", "video", "/f", "generated-video"), false},
+        {"the prefix further in", asset("generated", "video", "/f", "x:generated-video:k"), false},
+        {"a generated picture", asset("generated", "image", "/f", "generated-video:k"), false},
+        {"another provider's clip", asset("archive", "video", "/f", "generated-video:k"), false},
+    };
+    for (const auto& c : assets) EXPECT_EQ(is_generated_video_asset(c.asset), c.generated_clip) << c.what;
+
+    struct SceneCase {
+        std::string_view what;
+        production::StoryScene scene;
+        bool archive_photo;
+    };
+    const SceneCase scenes[] = {
+        {"an archive photo", scene(asset("loc", "image", "/f"), "archivePhoto"), true},
+        {"an archive clip", scene(asset("archive", "video", "/f"), "archivePhoto"), false},
+        {"the user's photo", scene(asset("user", "image", "/f"), "archivePhoto"), false},
+        {"a generated picture", scene(asset("generated", "image", "/f"), "archivePhoto"), false},
+        {"an archive photo in an aiImage shot", scene(asset("loc", "image", "/f"), "aiImage"), false},
+        {"an archive photo without shot plan", scene(asset("loc", "image", "/f"), ""), false},
+        {"no asset", scene(std::nullopt, "archivePhoto"), false},
+    };
+    for (const auto& c : scenes) EXPECT_EQ(is_archive_photo_scene(c.scene), c.archive_photo) << c.what;
+}
+
 // For a scene that shows a clip, the rule goes from the asset's path to the index entry with that
 // path, and from there to the recorded original, which must itself pass as a still. The scene's
 // own asset describes the clip and holds no link back.
@@ -143,6 +186,21 @@
               std::nullopt);
     // A plain generated still is its own still.
     EXPECT_EQ(clip_source_still(scene(original), index, false), original);
+
+    // Paths are compared byte for byte, so another spelling of the same file is no match.
+    ClipIndex respelled;
+    respelled.clips = {with_original};
+    respelled.clips[0].path = (dir.path() / "clips" / "." / "k.mp4").string();
+    EXPECT_EQ(clip_source_still(scene(clip), respelled, false), std::nullopt);
+    // A folder at the original's path exists, but it is no regular file.
+    ClipIndex folder;
+    folder.clips = {with_original};
+    folder.clips[0].original->path = (dir.path() / "clips").string();
+    EXPECT_EQ(clip_source_still(scene(clip), folder, false), std::nullopt);
+    // A scene that shows an archive photo itself follows the switch.
+    const auto photo = asset("loc", "image", still_file);
+    EXPECT_EQ(clip_source_still(scene(photo, "archivePhoto"), index, true), photo);
+    EXPECT_EQ(clip_source_still(scene(photo, "archivePhoto"), index, false), std::nullopt);
 }
 
 // The key is the path of the still, so scenes with equal keys show the same picture. Nothing here
@@ -164,6 +222,29 @@
     EXPECT_EQ(with([](auto& s) { s.cine.reset(); }), std::nullopt);
     // The scene's own asset doesn't stand in for a missing still argument.
     EXPECT_EQ(clip_still_key(scene(still), std::nullopt), std::nullopt);
+}
+
+// The shot plan alone decides: no scene here has an asset. The empty source stands for a scene
+// without any shot plan.
+TEST(ReuseRules, ShotsThatMayCarryAClip) {
+    struct Case {
+        std::string source;
+        bool may_carry;
+    };
+    const Case cases[] = {{"aiImage", true},  {"archivePhoto", true}, {"footage", false}, {"samePlate", false},
+                          {"graphic", false}, {"portrait", false},    {"", false}};
+    for (const auto& c : cases) {
+        const auto s = scene(std::nullopt, c.source);
+        EXPECT_EQ(has_clip_shot(s), c.may_carry) << "source '" << c.source << "'";
+        if (!c.may_carry) continue;
+        // A graphic or another scene's plate rules the clip out, each on its own.
+        auto with_graphic = s;
+        with_graphic.cine->graphic = "lowerThird";
+        EXPECT_FALSE(has_clip_shot(with_graphic)) << c.source;
+        auto with_plate = s;
+        with_plate.cine->plate_of = "sc1";
+        EXPECT_FALSE(has_clip_shot(with_plate)) << c.source;
+    }
 }
 
 // Each pair is a length in seconds and an intensity. Its place in the list becomes the scene index
@@ -196,7 +277,19 @@
     // is raised from 0 to 0.1 s, so its middle is 4 + 0.05 = 4.05 s out of 4 + 0.1 + 6 = 10.1 s.
     const std::size_t two[] = {1, 2};
     candidates = clip_candidates(scenes, two);
+    ASSERT_EQ(candidates.size(), 2u);
+    // A candidate names its scene, not its place in the list of indices.
+    EXPECT_EQ(candidates[0].scene, 1u);
     EXPECT_NEAR(candidates[0].position, 4.05 / 10.1, 1e-12);
+    // Scene 2 starts at 4.1 s, so its middle is at 7.1 s.
+    EXPECT_EQ(candidates[1].scene, 2u);
+    EXPECT_NEAR(candidates[1].position, 7.1 / 10.1, 1e-12);
+    EXPECT_TRUE(clip_candidates(scenes, {}).empty());
+    // The middle of a sole scene is the middle of the video.
+    const std::size_t sole[] = {0};
+    candidates = clip_candidates(scenes_of({{7, 0}}), sole);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_NEAR(candidates[0].position, 0.5, 1e-12);
 }
 
 // The window runs from 0.45 to 0.9 with both ends included, and the values just outside pin the
@@ -274,6 +367,40 @@
     EXPECT_TRUE(clip_priority_order({}, keys, scenes).empty());
 }
 
+// In the test above the middle pick is also the last candidate. Here they differ, and the last
+// scene is weaker than scene 1, so its place shows that the last goes before the rest. Only the
+// keys change between the cases.
+TEST(ReuseRules, PriorityOrderWithSharedStills) {
+    auto scenes = scenes_of({{1, 0.1}, {1, 0.5}, {1, 0.9}, {1, 0.2}});
+    const std::vector<ClipCandidate> candidates = {{0, 0.1}, {1, 0.3}, {2, 0.6}, {3, 0.95}};
+    struct Case {
+        std::string_view what;
+        std::vector<std::optional<std::string>> keys;
+        std::optional<std::size_t> middle;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"four stills", {"a", "b", "c", "d"}, 2, {0, 2, 3, 1}},
+        {"the last shows the first's still", {"a", "b", "c", "a"}, 2, {0, 2, 1}},
+        // Nobody else is in the window; scene 3 is 0.275 away from 0.675 and scene 1 is 0.375.
+        {"the window's scene shows the first's still", {"a", "b", "a", "d"}, 3, {0, 3, 1}},
+        {"one still", {"a", "a", "a", "a"}, std::nullopt, {0}},
+        {"no keys", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, {0}},
+        {"two scenes without key", {std::nullopt, std::nullopt, "c", "d"}, 2, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto middle = choose_middle_clip(candidates, c.keys, scenes);
+        EXPECT_EQ(middle ? std::optional(middle->scene) : std::nullopt, c.middle) << c.what;
+        EXPECT_EQ(clip_priority_order(candidates, c.keys, scenes), c.order) << c.what;
+    }
+    // Outside the window a tie goes to the earlier scene, though the later one is more intense.
+    const auto& keys = cases[0].keys;
+    const std::vector<ClipCandidate> tied = {{0, 0.1}, {1, 0.3}, {2, 0.3}};
+    EXPECT_EQ(choose_middle_clip(tied, keys, scenes), (ClipCandidate{1, 0.3}));
+    // A sole candidate is first and last at once and is listed once.
+    EXPECT_EQ(clip_priority_order(std::vector<ClipCandidate>{{3, 0.5}}, keys, scenes), (std::vector<std::size_t>{3}));
+}
+
 // The function says whether the first scene goes before the second. A scene against itself must
 // give false: the standard sorts need a strict order, and their behaviour is undefined without
 // one.
@@ -285,6 +412,14 @@
     EXPECT_FALSE(clip_candidate_order(3, 2, scenes));
     EXPECT_TRUE(clip_candidate_order(4, 2, scenes));  // not a number above every number
     EXPECT_FALSE(clip_candidate_order(2, 2, scenes));
+    // Without ties, even a sort that isn't stable has one result, whatever order comes in.
+    std::vector<std::size_t> incoming = {0, 1, 2, 3, 4};
+    do {
+        auto sorted = incoming;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::size_t a, std::size_t b) { return clip_candidate_order(a, b, scenes); });
+        EXPECT_EQ(sorted, (std::vector<std::size_t>{4, 2, 3, 0, 1}));
+    } while (std::next_permutation(incoming.begin(), incoming.end()));
 }
 
 // Scene 0 is put in front whatever its length, and the rest go from long to short. Scene 4's voice
@@ -302,6 +437,16 @@
     std::vector<std::size_t> storyboard = {0, 1, 2, 3, 4};
     sort_for_images(storyboard, scenes);
     EXPECT_EQ(storyboard, (std::vector<std::size_t>{0, 4, 2, 1, 3}));
+    // Without scene 0 in the list, length alone decides.
+    std::vector<std::size_t> rest = {3, 1, 2};
+    sort_for_images(rest, scenes);
+    EXPECT_EQ(rest, (std::vector<std::size_t>{2, 3, 1}));
+    // The rule by itself: equal lengths go before each other in neither direction.
+    EXPECT_TRUE(image_scene_order(0, 4, scenes));
+    EXPECT_FALSE(image_scene_order(4, 0, scenes));
+    EXPECT_TRUE(image_scene_order(4, 2, scenes));
+    EXPECT_FALSE(image_scene_order(1, 3, scenes));
+    EXPECT_FALSE(image_scene_order(3, 1, scenes));
 }
 
 // Recipe, model, prompt and seed fit the requests in the tests below, so an entry matches until a
@@ -381,6 +526,32 @@
     // With no 768P entry, another resolution is accepted. The two 9 s clips tie, and the later one
     // at index 2 wins.
     EXPECT_EQ(best_reusable_clip(without, six), 2u);
+
+    // A winner whose file is gone makes way for the next best: first c with 7 s, then e, the later
+    // of the two 6 s clips.
+    std::filesystem::remove(many[3].path);
+    EXPECT_EQ(best_reusable_clip(many, six), 2u);
+    std::filesystem::remove(many[2].path);
+    EXPECT_EQ(best_reusable_clip(many, six), 4u);
+    EXPECT_EQ(best_reusable_clip({}, six), std::nullopt);
+}
+
+// One entry goes through the states its two files can be in. Each step builds on the one before.
+TEST(ReuseRules, UsableClipEntries) {
+    test::TempDir dir;
+    const auto e = recorded(dir.path(), "u", 6, "768P", false);
+    EXPECT_FALSE(clip_entry_usable(e));
+    test_files::put(e.src_path);
+    EXPECT_TRUE(clip_entry_usable(e));
+    // A folder in the finished clip's place is no clip, but it doesn't hide the raw one either.
+    std::filesystem::create_directories(e.path);
+    EXPECT_TRUE(clip_entry_usable(e));
+    std::filesystem::remove(e.src_path);
+    EXPECT_FALSE(clip_entry_usable(e));
+    std::filesystem::remove(e.path);
+    test_files::put(e.path);
+    EXPECT_TRUE(clip_entry_usable(e));
+    EXPECT_FALSE(clip_entry_usable(ClipEntry{}));  // no paths at all
 }
 
 // The lookup tries the first key, then the second key, then a match by request. An entry found by
@@ -405,6 +576,13 @@
     // entry and hide whether the empty key had matched.
     keyless[0].prompt = "other";
     EXPECT_EQ(find_cached_clip(keyless, "k", "", request), std::nullopt);
+    // Among entries of one key the first with a file is taken. A match by request would take the
+    // last of them, so index 1 shows that the key decided.
+    const std::vector<ClipEntry> same = {recorded(dir.path() / "gone", "same", 6, "768P", false),
+                                         recorded(dir.path() / "first", "same", 6, "768P"),
+                                         recorded(dir.path() / "second", "same", 6, "768P")};
+    EXPECT_EQ(find_cached_clip(same, "same", "nokey", request), 1u);
+    EXPECT_EQ(find_cached_clip(same, "nokey", "same", request), 1u);
 }
 
 TEST(ReuseRules, CoherenceNotesAndSlugCharacters) {
